The code that records a release's folders is harder to read than its job warrants. The rule that a folder entry's name ends in "/" is spelled out in two places, and each strips the slash its own way. The walk up through the parent folders is split between a condition with a side effect and a loop with an empty body. The folder limit is tested twice in two different forms, with no word on why. Please make these rules readable at a glance, so that later changes here are safe. The folders noted, their order and the results must stay as they are.

This is a readability change, and the results have to stay the same. Three things in the present lines slow a reader down. `parentOf` and `note` both test `!name.empty() && name.back() == '/'`, but one then calls `remove_suffix(1)` and the other takes `substr(0, name.size() - 1)`. The walk up the parents begins inside an `if` condition, because `add(parent, ...)` is called there for its effect, and continues in a `for` whose body is empty. Finally, `add` compares `folders_.size()` with `kFoldersMax` once with `<` and once with `==`, and the reader has to work out that both ask the same question.

For the slash I want two small helpers in the anonymous namespace: `isFolderEntry`, which tests for the ending, and `withoutSlash`, which drops one slash if it is there. `parentOf` and `note` then share them. `withoutSlash` must remove a single slash and no more, because that is what both places do today. A name such as "a//" loses its last slash and becomes "a/", and `parentOf` then gives "a". Stripping every trailing slash would look tidier, but it would change which names are noted for odd archives, and that is not part of this job.

In `add`, the choice between `insert` and `find` is deliberate and deserves a sentence. The table's header says that no more numbers may be placed than it was given room for, so once the limit is reached a name can only be looked up. A folder already known must still be found then, since its `holdsEntry` may need updating and it does not count as one too many. A single `const bool full` computed before the lookup serves both tests. Nothing between the two tests adds a folder, so the value is still right at the second one. The count grows by one folder at a time and is refused at the limit, so "not below" and "equal" mean the same here.

The walk becomes one `while` loop that starts at `parent` and moves up with `parentOf`. The test for an empty parent falls under the loop condition, and the comparison with `lastParent_` stays outside as the shortcut for consecutive entries in one folder. The loop does not need its own `!tooMany_` test: `add` returns false when it sets that flag, just as it does for a known folder, and either result ends the walk. I put that in a comment, because the two meanings of false are easy to miss. The test stays on the folder's own entry, where a walk that has just hit the limit must not be followed by another call to `add`.

Take "a/b/c.txt" as the first entry. Today the `if` condition adds "a/b", the loop adds "a", and the empty parent of "a" ends it. With the single loop, "a/b" and "a" are added in the same order, both with `holdsEntry` true, and the empty name ends it again. If "a/b/" follows, its parent "a" differs from `lastParent_`, so `add` is called and reports it as known in either form. Then "a/b" is passed with `holdsEntry` false, and the `|=` keeps the true it already has.

I considered moving the "/" handling into `add`, so that callers could pass either form. That would hide the fact that only a folder's own entry carries the slash, and it would blur the meaning of the length stored for each folder. Two helpers with plain names are enough, and no declaration in the header has to change.

A test should pin the order and the numbers given to the `NewFolder` callback for a nested path, and `holdsEntry` for an empty folder entry compared with one that holds a file. At the limit, it should check that an entry in a known folder is still accepted, while the first new folder beyond `kFoldersMax` makes `note` return false once and true afterwards. `release_check.cpp` acts on that single false, so it is the result I most want to protect.

@@ -5,9 +5,19 @@
 namespace quillet::check {
 namespace {
 
+// Whether `name` is a folder entry's: those end in "/".
+bool isFolderEntry(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// `name` without the one "/" that ends a folder entry's; any other name as
+// it is.
+std::string_view withoutSlash(std::string_view name) {
+  if (isFolderEntry(name)) name.remove_suffix(1);
+  return name;
+}
+
 // The folder that holds `name` ("" for the top level), without its "/".
 std::string_view parentOf(std::string_view name) {
-  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  name = withoutSlash(name);
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
@@ -27,13 +37,15 @@
                     const NewFolder& added) {
   const auto number = static_cast<std::uint32_t>(folders_.size());
   const std::uint64_t hash = nameHash(name);
-  const std::int64_t known =
-      folders_.size() < kFoldersMax ? table_.insert(hash, number) : table_.find(hash);
+  // The table has room for kFoldersMax numbers. Once they are taken a name is
+  // only looked up: a folder known is still found, and no more are placed.
+  const bool full = folders_.size() == kFoldersMax;
+  const std::int64_t known = full ? table_.find(hash) : table_.insert(hash, number);
   if (known >= 0) {
     folders_[static_cast<std::size_t>(known)].holdsEntry |= holdsEntry;
     return false;
   }
-  if (folders_.size() == kFoldersMax) {
+  if (full) {
     tooMany_ = true;
     return false;
   }
@@ -51,14 +63,18 @@
   // known. Each folder on the way holds an entry: the folder below it, which
   // extraction makes whether or not the archive has an entry of its own for
   // it (Info-ZIP's zip -D and many other writers leave folders out).
-  if (!parent.empty() && parent != lastParent_ && add(parent, entry, true, added)) {
-    for (std::string_view up = parentOf(parent);
-         !up.empty() && !tooMany_ && add(up, entry, true, added); up = parentOf(up)) {
+  if (parent != lastParent_) {
+    std::string_view folder = parent;
+    // add() is false for a folder known and for one too many: both end the
+    // walk.
+    while (!folder.empty() && add(folder, entry, true, added)) {
+      folder = parentOf(folder);
     }
   }
   lastParent_.assign(parent);
-  if (!name.empty() && name.back() == '/' && !tooMany_) {
-    add(name.substr(0, name.size() - 1), entry, false, added);
+  // A folder's own entry notes the folder, but is not an entry right in it.
+  if (isFolderEntry(name) && !tooMany_) {
+    add(withoutSlash(name), entry, false, added);
   }
   return !tooMany_;
 }
